The registry value tests let some wrong answers through and report others poorly. Several read-backs compare only the bytes, so a value returned under the wrong type passes. One failed query in the shared table check hides the rows after it, and a failure does not say whether it happened before or after reopening. The direct read of "Text" goes into zeroed memory, which would mask a missing terminator. Surplus values under the strangely named entries also go unnoticed. Please make these checks strict and their failures easy to place, without weakening any existing expectation.

The tests here exist to show that what goes into the registry comes back unchanged, and for a value that means the result code, the type and the bytes. Of the read-backs that go through `Query`, only `ExpectStoredValues` and the "Raw" check look at the type at all. The other read-backs that go through `Query` take `.data` from the returned `Read` and ignore the rest, so they verify less than they appear to.

The value "At the root" is a good example. It is written as `REG_DWORD` with the bytes 1, 2, 3, 4, and after the reopening the test compares only those bytes. If the file reader brought it back as `REG_BINARY` with the same four bytes, the present line would pass. With the type compared as well, the same answer fails on the type while the bytes still match.

The hand-written hive has the same gap in a place where it matters more. The line for "Big" says `dword:0000FFFF`, and the default value is a quoted string, so the type is part of what the reader has to work out from the notation. The present checks would accept ff ff 00 00 under any type for "Big", and "def" with its terminator under any type for the default value. Only "Raw" pins its type, because 11 is the point of that case.

The second problem is in `ExpectStoredValues`. Its `ASSERT_EQ` on the query result sits directly in the loop over the table, and a fatal assertion returns from the enclosing function. If the query for one row fails, the rows after it are never looked at in that call. The existing comment describes this as intended, but a reader who fixes the first row may then meet a second failure that could have been reported at once.

I want one helper that checks a single value completely, and I want the loop to call it once per row. The fatal assertion can then stay as it is. It leaves only the check of that one value, skips the type and byte comparisons that would be meaningless after a failed query, and lets the loop continue. Turning the assertion into `EXPECT_EQ` inside the loop would also continue, but it would add up to two noise failures for each failed query, and it would do nothing for the read-backs outside the loop.

The alternative of adding a type comparison beside every `.data` comparison would mean a local `Read` and three checks in each place. "Raw" already needs a local variable for just two of them. A shared `ExpectValue` keeps each call on one line and makes it harder to forget a part the next time somebody adds a case.

Failure messages need care, because an assertion inside a helper reports the helper's own line. `ExpectStoredValues` runs twice in the same test, once on the open key and once after `ReopenFromCopy`, and both runs give the same location and the same trace today. I therefore let the caller pass a short description of the stage, which goes into the trace. The trace for a value's name also changes. An empty name currently gives a blank trace, and control characters are printed raw, so I print the name through gtest's `PrintToString`, which quotes and escapes it. `ExpectValue` is also called with a null name for the default value, and constructing a `std::string` from a null pointer is undefined, so that case gets its own text. The writing loop gets the value's name in its message for the same reason.

The strange-names test has two gaps. It checks the bytes of each value but not that they are still `REG_SZ`, and it asks for entries by index and compares them with `valueNames[i]`, which says nothing about an entry beyond the last expected one. An escaping mistake that produced an additional value at the end would go unnoticed. `EveryValueTypeRoundTripsInMemoryAndThroughTheFile` already compares the count from `RegQueryInfoKeyA` for this reason, so I use the same call in the same way here.

The direct read of "Text" has a quieter weakness. The buffer is eight bytes long and starts as zeros, and the only check on its contents is `EXPECT_STREQ` with "hello". If the call copied just the five letters, the zero already in the sixth byte would serve as the terminator and the check would pass. The `type` variable also still holds `REG_SZ` from the first call, and nothing looks at `type` or `size` after the successful read.

I fill the buffer with 0xff and set `type` to `REG_NONE` before that read. A correct read then leaves the five letters, one zero and two bytes of 0xff. A read that dropped the terminator would leave three bytes of 0xff and fail. Comparing all eight bytes also shows that nothing is written past the reported size. That comparison is fatal, because `EXPECT_STREQ` on a buffer without a terminator would run past its end. I keep the string comparison after it, so no present expectation disappears.

The short-buffer call just before this stays as it is. It fixes `ERROR_MORE_DATA` and the needed size of 6, and I do not want to state what that failing call does to the buffer or the type, since that would be a new promise and not a sharper form of an existing one. Refilling the buffer afterwards makes the successful read independent of it.

In the convenience test, the string goes in through `pf::RegWriteString` and comes out through `pf::RegReadString`, so a matching fault in both would cancel out. Reading "Color" with the classic call pins the stored form as `REG_SZ` with the bytes of "30" and a terminator. Checking "Number" in the same way shows that the value is present and readable as `REG_DWORD`, so the refusal that follows can be put down to its type. All these expectations follow from what the tests already establish about strings and dwords, together with the classic contract of `RegQueryValueExA`, so they should hold for the program as it stands.

@@ -49,16 +49,25 @@
     return cases;
 }
 
-void ExpectStoredValues(HKEY key) {
-    for (const ValueCase& c : ValueCases()) {
-        SCOPED_TRACE(c.name);
-        Read read = Query(key, c.name);
-        // A fatal assertion here leaves only this helper, so a failed query skips the remaining
-        // cases while the calling test goes on.
-        ASSERT_EQ(read.result, ERROR_SUCCESS);
-        EXPECT_EQ(read.type, c.type);
-        EXPECT_EQ(read.data, c.stored);
-    }
+// Checks all three parts of the answer for one value. Comparing the bytes alone would accept a
+// value that comes back under the wrong type.
+void ExpectValue(HKEY key, const char* name, DWORD type, const Bytes& data) {
+    // Quoted and escaped, so that an empty name and control characters can be read in a failure. A
+    // null name is allowed and asks for the default value.
+    SCOPED_TRACE(name ? ::testing::PrintToString(std::string(name)) : "null name"s);
+    Read read = Query(key, name);
+    // A fatal assertion here leaves only this helper, so a failed query skips the two comparisons
+    // below while the caller goes on to its next value.
+    ASSERT_EQ(read.result, ERROR_SUCCESS);
+    EXPECT_EQ(read.type, type);
+    EXPECT_EQ(read.data, data);
+}
+
+// The stage tells apart the calls of one test, which otherwise fail with the same line and names.
+void ExpectStoredValues(HKEY key, const char* stage) {
+    SCOPED_TRACE(stage);
+    for (const ValueCase& c : ValueCases())
+        ExpectValue(key, c.name, c.type, c.stored);
 }
 
 } // namespace
@@ -70,18 +79,18 @@
         OpenKey key;
         ASSERT_EQ(Create(HKEY_CURRENT_USER, "Software\\Quandrel\\Values", key), ERROR_SUCCESS);
         for (const ValueCase& c : ValueCases())
-            ASSERT_EQ(Set(key.Get(), c.name, c.type, c.written), ERROR_SUCCESS);
-        ExpectStoredValues(key.Get());
+            ASSERT_EQ(Set(key.Get(), c.name, c.type, c.written), ERROR_SUCCESS) << c.name;
+        ExpectStoredValues(key.Get(), "from the open key");
         // This value sits directly in the root key, not in a subkey, and is looked up later in
         // lower case.
         ASSERT_EQ(Set(HKEY_CURRENT_USER, "At the root", REG_DWORD, {1, 2, 3, 4}), ERROR_SUCCESS);
     }
     ReopenFromCopy();
-    EXPECT_EQ(Query(HKEY_CURRENT_USER, "at the root").data, (Bytes{1, 2, 3, 4}));
+    ExpectValue(HKEY_CURRENT_USER, "at the root", REG_DWORD, {1, 2, 3, 4});
     OpenKey key;
     ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Quandrel\\Values", 0, KEY_READ, key.Out()),
               ERROR_SUCCESS);
-    ExpectStoredValues(key.Get());
+    ExpectStoredValues(key.Get(), "after reopening");
     DWORD values = 0;
     ASSERT_EQ(RegQueryInfoKeyA(key.Get(), nullptr, &values, nullptr, nullptr), ERROR_SUCCESS);
     // Querying by name can't reveal extra values, so the count is compared too: 15 rows must give
@@ -123,12 +132,10 @@
     ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "software\\hand", 0, KEY_READ, key.Out()), ERROR_SUCCESS);
     // A null name asks for the key's default value, which the file spells as @. The three letters
     // come back with a terminator, as four bytes.
-    EXPECT_EQ(Query(key.Get(), nullptr).data, ToBytes("def\0"s));
-    EXPECT_EQ(Query(key.Get(), "Big").data, (Bytes{0xff, 0xff, 0, 0}));
-    Read raw = Query(key.Get(), "Raw");
+    ExpectValue(key.Get(), nullptr, REG_SZ, ToBytes("def\0"s));
+    ExpectValue(key.Get(), "Big", REG_DWORD, {0xff, 0xff, 0, 0});
     // The type in hex(B) is itself hexadecimal, so B means 11.
-    EXPECT_EQ(raw.type, 11u);
-    EXPECT_EQ(raw.data, (Bytes{0x0a, 0x0b}));
+    ExpectValue(key.Get(), "Raw", 11u, {0x0a, 0x0b});
     std::string text;
     // The section name is percent-escaped in the file: Per%25cent there is the key Per%cent here.
     ASSERT_TRUE(pf::RegReadString(HKEY_CURRENT_USER, "Software\\Hand\\Per%cent", "Text", text));
@@ -169,8 +176,12 @@
         ASSERT_EQ(RegEnumValueA(parent.Get(), i, name, &nameSize, nullptr, nullptr, nullptr, nullptr),
                   ERROR_SUCCESS);
         EXPECT_EQ(std::string(name, nameSize), valueNames[i]);
-        EXPECT_EQ(Query(parent.Get(), name).data, ToBytes(valueNames[i] + '\0'));
+        ExpectValue(parent.Get(), name, REG_SZ, ToBytes(valueNames[i] + '\0'));
     }
+    // The loop asks only for the expected entries, so the count is what reveals a surplus one.
+    DWORD values = 0;
+    ASSERT_EQ(RegQueryInfoKeyA(parent.Get(), nullptr, &values, nullptr, nullptr), ERROR_SUCCESS);
+    EXPECT_EQ(values, valueNames.size());
 }
 
 TEST_F(RegistryTest, QueryReportsSizesAndRefusesShortBuffers) {
@@ -191,8 +202,17 @@
     // needed.
     EXPECT_EQ(RegQueryValueExA(key.Get(), "Text", nullptr, &type, buffer, &size), ERROR_MORE_DATA);
     EXPECT_EQ(size, 6u);
+    // Zeros left in the buffer would stand in for a terminator that was not copied, and the type
+    // from the first call would hide one that is not reported here, so both are overwritten.
+    for (BYTE& b : buffer)
+        b = 0xff;
+    type = REG_NONE;
     size = 6;
     ASSERT_EQ(RegQueryValueExA(key.Get(), "Text", nullptr, &type, buffer, &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_SZ);
+    EXPECT_EQ(size, 6u);
+    // Fatal, because the string comparison below needs the terminator to be there.
+    ASSERT_EQ(Bytes(buffer, buffer + sizeof buffer), ToBytes("hello\0\xff\xff"s));
     EXPECT_STREQ(reinterpret_cast<const char*>(buffer), "hello");
 
     EXPECT_EQ(RegQueryValueExA(key.Get(), "Text", nullptr, &type, buffer, nullptr), ERROR_INVALID_PARAMETER);
@@ -210,6 +230,10 @@
     OpenKey key;
     ASSERT_EQ(Create(HKEY_CURRENT_USER, "Software\\Quandrel\\Quor\\Color Tool", key), ERROR_SUCCESS);
     ASSERT_EQ(Set(key.Get(), "Number", REG_DWORD, {1, 0, 0, 0}), ERROR_SUCCESS);
+    // The classic call shows the stored form, which the matching pair of string calls can't.
+    ExpectValue(key.Get(), "Color", REG_SZ, ToBytes("30\0"s));
+    // The number is there and readable, so the refusal below is due to its type.
+    ExpectValue(key.Get(), "Number", REG_DWORD, {1, 0, 0, 0});
     // The successful read above changed the string, so the marker is put back. The three failing
     // reads below share it, and one check at the end shows that none of them wrote to it.
     value = "untouched";
